A plot of the whole chain can carry thirty equaliser bands and two totals, and today it cannot be read. The legend runs off the bottom of the picture, and the two totals, which come last, are among the lost entries. The section colours also repeat after ten, so bands from different equalisers look identical in the plot and the legend. We want every legend entry to lie inside the picture, which may grow taller for this, and the thirty bands to be told apart. Plots with up to ten section curves and a legend that already fits should come out exactly as now.

I start from the largest plot this code is asked to draw. The chain consists of the input trim followed by three equalisers with ten bands each, and the trim gets no curve. With every band active and enabled, that makes thirty thin curves and two thick totals, so `Legend` receives 32 entries. The picture was evidently laid out with a single equaliser in mind, where there are at most twelve.

The present `Legend` places its first entry at `kTop + 6`, which is 70, and adds 19 for each further one. It never compares `y` with the height of the picture, which is fixed at 560. Entry index 25 sits at 545 and still fits. Index 26 would sit at 564, which is already below the edge, and index 31 lands at 659. Six of the 32 entries are therefore lost, and since the totals close the list, both of them are among the six. Those are the two lines a reader looks for first.

The second problem is in `StrokeOf`. A thin curve takes its colour from `colourIndex % std::size(kColours)`, and the palette has ten entries. Thin curve 0 and thin curve 10 both get `#0072b2` with width 1.3, so their strokes are identical, and so is that of thin curve 20. The legend reuses the same stroke strings, so it shows three identical samples beside three different labels. A legend that fits but cannot be matched to the curves would be only half a fix, which is why I treat the two together.

For the legend I consider squeezing the rows first. Fitting 32 rows between 70 and the bottom edge needs a pitch of about 15, which is tight for 12-pixel text, and it only moves the limit. Scaling the whole picture up is worse, because the plot area would depend on the number of curves. Callers can obtain the axes through `AxesOf` and map points with them, so I want the plot area to stay where it is.

So the column on the right keeps its position and its pitch, and holds as many rows as the standard height allows. With a margin of 10 at the bottom, 480 units remain below the first row. Dividing by 19 gives 25 whole steps, hence 26 rows. Anything beyond that continues below the plot in rows of three, starting at the left edge of the plot area. Each column there is 310 wide, so three of them take 930 of the 936 units to the right of `kLeft`, and each has more room for its label than the side column offers.

The picture then has to grow, but only by the rows that are used. `PictureHeight` returns `kHeight` for up to 26 curves and adds one pitch per started row of three after that. The width does not change. The height appears in three places in `RenderSvg`: the `height` attribute, the `viewBox` and the white background rectangle. All three have to take the new value, because a background left at 560 would leave the added rows without their white backing, and a stale `viewBox` would shift the picture down and push the last row over the bottom edge.

Worked through for the full chain, entries 26 to 31 go below the plot in two rows, and the height becomes 598 instead of 560. The quantised total, index 30, moves from x 726, y 640 to x 374, y 587. The ideal total, index 31, moves from x 726, y 659 to x 684, y 587. The entries fill each row from left to right before starting the next, so the legend still reads in the order of the curves.

To separate curves of equal colour, dash patterns are the obvious choice, but here they would mislead. A dashed line already marks an ideal curve, and both the `dashed` field and the dash arrays in `StrokeOf` rest on that meaning. Extending the palette to thirty colours does not help much either, since that many thin lines cannot be kept apart by hue alone. I therefore add a small marker: the first ten thin curves carry none, the next ten a square, the next ten a triangle, and the ten after those a diamond. From the forty-first thin curve on, the combinations repeat, which is above what the chain produces.

Where the marker sits matters more than its shape. Spreading several markers evenly along each curve looks natural, but most bands are close to 0 dB over much of the axis, so the markers would collect there on top of each other. What identifies a band is the place where it leaves 0 dB, so each marked curve gets one marker at its largest departure from 0 dB. For a peaking band that is the grid point at or next to its centre. For a shelf it is normally towards the outer end of the plateau.

The search for that point has to be careful about levels. `Curves` lifts levels far below the axis to `a.lowDb - 10.0` and relies on the clip path to hide them. A marker must not follow such a point, so only points with a frequency of at least `a.fromHz` and a level between `a.lowDb` and `a.highDb` are considered. A NaN level fails both level comparisons and is passed over. If no point qualifies, the curve simply gets no marker in the plot. A completely flat band takes the first qualifying point, near the left edge, and several flat bands then share that spot, which is acceptable because their lines coincide as well.

Because the chosen points are inside the axes, the markers can be drawn outside the clipped group. That is useful for a low shelf, whose marker may sit right on the left border and would otherwise be cut in half. They are painted after the curves, so the thick totals do not cover them, and a thin dark edge keeps the pale palette colours visible on white.

The strokes are currently collected by `Curves` as a side effect, and `Legend` depends on that order of calls. With a marker and a colour to carry as well, I prefer to settle the styles first, in `StylesOf`, and to pass the finished list as `const` to everything that draws. The counter for thin curves moves there unchanged, so a thick curve still uses up no palette colour. The comment at the top of the file states the old dependency and has to be rewritten with it.

Smaller plots should not change at all. With at most ten thin curves every marker is null, the stroke text is assembled from the same pieces as before, and with at most 26 entries both the legend positions and the height are the old ones. An equaliser with twelve entries still ends at y 279 in a picture 560 high. The existing callers of `RenderSvg` pass the same argument and need no change.

A test should pin the boundaries. A plot with 26 curves should keep the height 560, and one with 27 should report 579 in the `height` attribute, the `viewBox` and the background alike. For a plot with thirty thin curves and two totals, every legend line should have a y value below the picture height. Ten thin curves should yield no `<path` element, and an eleventh with a visible point should yield exactly two, one at its peak and one in the legend. A curve of NaN levels in eleventh place should yield only the legend's marker.

@@ -2,8 +2,10 @@
  * Turns a computed response into a standalone SVG picture held in one string. PlotOfResponse picks
  * and labels the curves, AxesOf fits the level and frequency ranges to them, and RenderSvg appends
  * the elements from back to front, since SVG paints later elements over earlier ones. The grids
- * and the curves share one PlotAxes, so lines and data use the same mapping. Curves also records
- * the stroke of each curve and Legend reuses it, so Curves has to run first.
+ * and the curves share one PlotAxes, so lines and data use the same mapping. StylesOf settles the
+ * stroke and marker of each curve once; Curves, Markers and Legend all draw from that list. A
+ * legend too long for the right-hand side continues below the plot, and the picture grows by the
+ * rows it needs there, while the plot area stays where it is.
  */
 #include "response/svg_plot.h"
 
@@ -18,11 +20,24 @@
 
 // Picture geometry, in SVG user units (pixels at 100 %).
 constexpr double kWidth = 1000.0;
+// The height while the legend fits beside the plot; PictureHeight adds the rows of a longer one.
 constexpr double kHeight = 560.0;
 constexpr double kLeft = 64.0;
 constexpr double kTop = 64.0;
 constexpr double kLegendWidth = 290.0;
 constexpr double kBottom = 48.0;
+// The legend fills one column right of the plot area first, then rows of kFooterColumns entries
+// below it.
+constexpr double kLegendTop = kTop + 6;
+constexpr double kLegendPitch = 19.0;
+constexpr double kLegendMargin = 10.0;
+constexpr double kSampleWidth = 28.0;
+// 480 / 19 gives 25 whole steps, so 26 rows.
+constexpr size_t kSideRows =
+    static_cast<size_t>((kHeight - kLegendTop - kLegendMargin) / kLegendPitch) + 1;
+// Three columns of 310 take 930 of the 936 units right of kLeft.
+constexpr size_t kFooterColumns = 3;
+constexpr double kFooterColumnWidth = 310.0;
 // Limits only the low end of the axis: a level of -400 dB counts as -80 dB when the range is
 // fitted.
 constexpr double kLowestDb = -80.0;
@@ -35,6 +50,11 @@
 // A cycle of colours that stay apart on white and for the common colour-vision deficiencies.
 constexpr const char* kColours[] = {"#0072b2", "#e69f00", "#009e73", "#cc79a7", "#56b4e9",
                                     "#d55e00", "#f0e442", "#7f3c8d", "#11a579", "#3969ac"};
+
+// Path data around (0, 0), one entry per pass through the palette: no marker, square, triangle,
+// diamond. Dashes cannot serve here, since a dashed line means an ideal curve.
+constexpr const char* kMarkers[] = {nullptr, "M-3 -3h6v6h-6z", "M0 -4L4 3H-4z",
+                                    "M0 -4.5L4.5 0L0 4.5L-4.5 0z"};
 
 std::string Num(double v, int decimals = 2) {
   char buffer[48];
@@ -140,28 +160,50 @@
          ") rotate(-90)\" text-anchor=\"middle\">level (dB)</text>\n";
 }
 
+// How one curve is drawn, in the plot and in the legend alike.
+struct CurveStyle {
+  std::string colour;
+  std::string stroke;            // the line's attributes
+  const char* marker = nullptr;  // path data from kMarkers; null for a plain line
+};
+
 // Thick curves have fixed colours; thin ones cycle through the palette, so the eleventh thin curve
-// repeats the first colour.
-std::string StrokeOf(const PlotCurve& c, size_t colourIndex) {
-  // The ideal total is drawn over the quantised one, narrower and dashed, so that both show
-  // where they coincide.
-  const std::string colour =
-      c.thick ? (c.dashed ? "#e8412c" : "#111111") : kColours[colourIndex % std::size(kColours)];
+// repeats the first colour and is told apart by its marker. Colour and marker together repeat from
+// the forty-first on.
+CurveStyle StyleOf(const PlotCurve& c, size_t thinIndex) {
+  CurveStyle style;
+  if (c.thick) {
+    // The ideal total is drawn over the quantised one, narrower and dashed, so that both show
+    // where they coincide.
+    style.colour = c.dashed ? "#e8412c" : "#111111";
+  } else {
+    style.colour = kColours[thinIndex % std::size(kColours)];
+    style.marker = kMarkers[thinIndex / std::size(kColours) % std::size(kMarkers)];
+  }
   const char* width = c.thick ? (c.dashed ? "1.8" : "3") : "1.3";
-  std::string s = "fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + width +
-                  "\" stroke-linejoin=\"round\"";
-  if (c.dashed) s += c.thick ? " stroke-dasharray=\"8 5\"" : " stroke-dasharray=\"5 4\"";
-  return s;
-}
-
-void Curves(std::string& out, const Plot& plot, const PlotAxes& a,
-            std::vector<std::string>& strokes) {
-  out += "<g clip-path=\"url(#plot-area)\">\n";
+  style.stroke = "fill=\"none\" stroke=\"" + style.colour + "\" stroke-width=\"" + width +
+                 "\" stroke-linejoin=\"round\"";
+  if (c.dashed) {
+    style.stroke += c.thick ? " stroke-dasharray=\"8 5\"" : " stroke-dasharray=\"5 4\"";
+  }
+  return style;
+}
+
+// One style per curve, in the order of the curves.
+std::vector<CurveStyle> StylesOf(const Plot& plot) {
+  std::vector<CurveStyle> styles;
   // Counts thin curves alone, so a thick curve uses up no palette colour.
   size_t thin = 0;
-  for (const PlotCurve& c : plot.curves) {
-    strokes.push_back(StrokeOf(c, c.thick ? 0 : thin++));
-    out += "<polyline id=\"" + Escape(c.id) + "\" " + strokes.back() + " points=\"";
+  for (const PlotCurve& c : plot.curves) styles.push_back(StyleOf(c, c.thick ? 0 : thin++));
+  return styles;
+}
+
+void Curves(std::string& out, const Plot& plot, const PlotAxes& a,
+            const std::vector<CurveStyle>& styles) {
+  out += "<g clip-path=\"url(#plot-area)\">\n";
+  for (size_t k = 0; k < plot.curves.size(); ++k) {
+    const PlotCurve& c = plot.curves[k];
+    out += "<polyline id=\"" + Escape(c.id) + "\" " + styles[k].stroke + " points=\"";
     // The two lengths may differ; points past the shorter one are dropped.
     const size_t n = std::min(plot.freq.size(), c.db.size());
     for (size_t i = 0; i < n; ++i) {
@@ -176,14 +218,59 @@
   out += "</g>\n";
 }
 
-void Legend(std::string& out, const Plot& plot, const std::vector<std::string>& strokes) {
-  // 1000 - 290 + 16 = 726, just right of the plot area, which ends at 710.
-  const double x = kWidth - kLegendWidth + 16;
-  double y = kTop + 6;
+// Draws nothing for a style without a marker. The dark edge keeps pale colours visible on white.
+void Marker(std::string& out, double x, double y, const CurveStyle& style) {
+  if (style.marker == nullptr) return;
+  out += "<path transform=\"translate(" + Num(x) + " " + Num(y) + ")\" d=\"" + style.marker +
+         "\" fill=\"" + style.colour + "\" stroke=\"#222222\" stroke-width=\"0.6\"/>\n";
+}
+
+// Puts each curve's marker where the curve departs furthest from 0 dB, since near 0 dB the bands
+// lie on top of each other. Only points inside the axes count, so no clipping is needed; a NaN
+// level fails the comparisons and is passed over.
+void Markers(std::string& out, const Plot& plot, const PlotAxes& a,
+             const std::vector<CurveStyle>& styles) {
+  for (size_t k = 0; k < plot.curves.size(); ++k) {
+    if (styles[k].marker == nullptr) continue;
+    const std::vector<double>& db = plot.curves[k].db;
+    const size_t n = std::min(plot.freq.size(), db.size());
+    size_t peak = n;  // n while no point has qualified
+    for (size_t i = 0; i < n; ++i) {
+      const bool inside = plot.freq[i] >= a.fromHz && db[i] >= a.lowDb && db[i] <= a.highDb;
+      if (inside && (peak == n || std::abs(db[i]) > std::abs(db[peak]))) peak = i;
+    }
+    if (peak < n) Marker(out, a.X(plot.freq[peak]), a.Y(db[peak]), styles[k]);
+  }
+}
+
+struct LegendSpot {
+  double x, y;  // the left end of the line sample
+};
+
+LegendSpot LegendSpotOf(size_t i) {
+  if (i < kSideRows) {
+    // 1000 - 290 + 16 = 726, just right of the plot area, which ends at 710.
+    return {kWidth - kLegendWidth + 16, kLegendTop + static_cast<double>(i) * kLegendPitch};
+  }
+  // Across first, then down, so that the entries still read in the order of the curves.
+  const size_t below = i - kSideRows;
+  return {kLeft + static_cast<double>(below % kFooterColumns) * kFooterColumnWidth,
+          kHeight + 8 + static_cast<double>(below / kFooterColumns) * kLegendPitch};
+}
+
+// 26 curves leave the height at 560; 32 need two rows below the plot and give 598.
+double PictureHeight(size_t curveCount) {
+  if (curveCount <= kSideRows) return kHeight;
+  const size_t rows = (curveCount - kSideRows + kFooterColumns - 1) / kFooterColumns;
+  return kHeight + static_cast<double>(rows) * kLegendPitch;
+}
+
+void Legend(std::string& out, const Plot& plot, const std::vector<CurveStyle>& styles) {
   for (size_t i = 0; i < plot.curves.size(); ++i) {
-    Line(out, x, y, x + 28, y, strokes[i].c_str());
-    Text(out, x + 36, y + 4, plot.curves[i].label, "");
-    y += 19;
+    const LegendSpot spot = LegendSpotOf(i);
+    Line(out, spot.x, spot.y, spot.x + kSampleWidth, spot.y, styles[i].stroke.c_str());
+    Marker(out, spot.x + kSampleWidth / 2, spot.y, styles[i]);
+    Text(out, spot.x + kSampleWidth + 8, spot.y + 4, plot.curves[i].label, "");
   }
 }
 
@@ -246,16 +333,17 @@
 
 std::string RenderSvg(const Plot& plot) {
   const PlotAxes a = AxesOf(plot);
+  const double height = PictureHeight(plot.curves.size());
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-      Num(kWidth, 0) + "\" height=\"" + Num(kHeight, 0) + "\" viewBox=\"0 0 " + Num(kWidth, 0) +
-      " " + Num(kHeight, 0) + "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#222222\">\n";
+      Num(kWidth, 0) + "\" height=\"" + Num(height, 0) + "\" viewBox=\"0 0 " + Num(kWidth, 0) +
+      " " + Num(height, 0) + "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#222222\">\n";
   out += "<title>" + Escape(plot.title) + "</title>\n";
   // Curves refers to this clip path by its id; the two have to change together.
   out += "<defs><clipPath id=\"plot-area\"><rect x=\"" + Num(a.left) + "\" y=\"" + Num(a.top) +
          "\" width=\"" + Num(a.width) + "\" height=\"" + Num(a.height) + "\"/></clipPath></defs>\n";
-  out += "<rect x=\"0\" y=\"0\" width=\"" + Num(kWidth, 0) + "\" height=\"" + Num(kHeight, 0) +
+  out += "<rect x=\"0\" y=\"0\" width=\"" + Num(kWidth, 0) + "\" height=\"" + Num(height, 0) +
          "\" fill=\"#ffffff\"/>\n";
   Text(out, kLeft, 26, plot.title, "font-size=\"17\" font-weight=\"bold\"");
   Text(out, kLeft, 46, plot.subtitle, "font-size=\"12\" fill=\"#555555\"");
@@ -263,9 +351,11 @@
   LevelGrid(out, a);
   out += "<rect x=\"" + Num(a.left) + "\" y=\"" + Num(a.top) + "\" width=\"" + Num(a.width) +
          "\" height=\"" + Num(a.height) + "\" fill=\"none\" stroke=\"#7a7a7a\"/>\n";
-  std::vector<std::string> strokes;
-  Curves(out, plot, a, strokes);
-  Legend(out, plot, strokes);
+  const std::vector<CurveStyle> styles = StylesOf(plot);
+  Curves(out, plot, a, styles);
+  // After the curves, so that the thick totals do not cover the markers.
+  Markers(out, plot, a, styles);
+  Legend(out, plot, styles);
   out += "</svg>\n";
   return out;
 }
